The history year chart can silently show less than it was given. It leaves figures or year labels out when they are too wide, gives no visible bar to a year with few rows, lets bars run past the right edge, and treats a widget that is too low like an empty map. Years absent from the data leave no gap either. Someone looking into an odd chart cannot tell these cases apart. We want optional debug output that describes the data received and explains these outcomes, silent by default, with the drawing itself unchanged.

The chart makes several decisions while painting and tells nobody about them. The boolean `figures` is false when the widest count does not fit in a slot, and `years` is false when a four-digit year does not fit. Both are sensible choices, but a person who asks why a number is absent has to work out font metrics and widget size by hand. `setRows` is equally quiet: it stores the map and the title, sets the tool tip and asks for a repaint, so there is no record of what the chart was given.

The least obvious case is the bar height. `h` is `int(double(it.value()) / double(most) * full)`, which truncates. With a most of 1000 and 200 pixels to fill, a year with 500 rows stands 100 high, but a year with 3 rows comes to 0.6 and becomes 0. `fillRect` then paints nothing for it. If the figures are left out too, that year looks as if it has no history at all. Under the new lines the bar is still 0 high, but the debug output names the year, its 3 rows and the height of 0. The same check covers a plot so low that `full` is zero or negative, because `h` is then not positive for any year that has rows.

The early branch in `paintEvent` mixes two situations. It is taken when `m_rows` is empty and also when `plot.height()` is zero or less, and both go to the same `drawText` call with the text for no history. If a line is 16 pixels and the area is 48 high, the plot height is 48 - 48 = 0, so a map with twelve years ends up there as well. I leave the drawn text alone, since this work is about diagnostics, and report only the second situation there, with the widget size and the plot rectangle. The empty map is already reported from `setRows`.

In `setRows` I want the first and last year, the number of bars, the total rows and the number of years absent between the ends. The last figure matters because bars stand side by side whatever their years are. For 2019, 2020 and 2023 the present code says nothing; the new output reports 3 bars and 2 absent years, since 2023 - 2019 + 1 - 3 = 2. An empty map needs its own message and an early return, because `firstKey` and `lastKey` must not be called on it.

For the mechanism I choose a `QLoggingCategory` local to this source file. The widget already rests on Qt, so this brings no new dependency and needs no change to the class declaration. A plain `qDebug` would print for everybody, and on every repaint. With the threshold at `QtInfoMsg`, debug messages stay off until somebody enables `hm.historyyearchart.debug` through Qt's logging rules. I also considered logging only when the layout changes, but that needs remembered state in the widget, which is too much for output that is off by default. Once enabled, the paint messages do repeat with each repaint, and I accept that.

The layout messages have two boundaries to respect. Unlabelled years exist only when there are more than two bars, because the first and last are always labelled, so the message needs `bars > 2` as well as `!years`. Bars leave the plot on the right when there are more of them than the plot has pixels, since a slot is never narrower than one pixel. For a slot of 40 and a widest figure of 46, today's code just sets `figures` to false; the new output also states 46 and 40.

The cost when the category is off should be negligible. The total is summed only after `isDebugEnabled()` says yes, the layout block sits behind the same check, and `qCDebug` does not evaluate its stream arguments when disabled. The caller in `w_hisstats.cpp` passes a map and a title as before and needs no change.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and call `setRows` with 2019, 2020 and 2023, expecting 2 absent years. A second case can paint counts of 1 and 1000000 at an ordinary size and expect a message for the small year only. A third should check that nothing arrives from this category under the default rules.

@@ -8,11 +8,20 @@
 
 #include "platform/core/Functions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 #include <algorithm>
 
 namespace hm {
+
+namespace {
+// Tells what the chart was given and what it had to leave out. Debug messages are off unless the
+// logging rules turn them on ("hm.historyyearchart.debug=true"); the painting ones then come with
+// every repaint.
+Q_LOGGING_CATEGORY(yearChartLog, "hm.historyyearchart", QtInfoMsg)
+} // namespace
 
 HistoryYearChart::HistoryYearChart(QWidget *parent) : QWidget(parent)
 {
@@ -27,6 +36,19 @@
     m_title = title;
     setToolTip(m_title);
     update();
+    if (!yearChartLog().isDebugEnabled())
+        return;
+    if (m_rows.isEmpty()) {
+        qCDebug(yearChartLog) << m_title << "was given no years";
+        return;
+    }
+    long long total = 0;
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
+        total += it.value();
+    // The bars stand side by side whatever their years, so an absent year leaves no gap to see.
+    const int absent = m_rows.lastKey() - m_rows.firstKey() + 1 - int(m_rows.size());
+    qCDebug(yearChartLog) << m_title << "years" << m_rows.firstKey() << "to" << m_rows.lastKey()
+                          << "bars" << m_rows.size() << "absent years" << absent << "rows" << total;
 }
 
 QSize HistoryYearChart::minimumSizeHint() const
@@ -48,6 +70,10 @@
     // The plot starts two lines below the area's top and ends one line above its bottom.
     const QRect plot(area.left(), area.top() + line * 2, area.width(), area.height() - line * 3);
     if (m_rows.isEmpty() || plot.height() <= 0) {
+        // A widget that is too low ends here like an empty map does; only the log tells them apart.
+        if (!m_rows.isEmpty())
+            qCDebug(yearChartLog) << m_title << "has" << m_rows.size() << "years but no height for them: widget"
+                                  << size() << "plot" << plot;
         p.drawText(plot, Qt::AlignCenter, QString::fromUtf8("没有历史记录"));
         return;
     }
@@ -65,6 +91,16 @@
         widest = std::max(widest, fm.horizontalAdvance(rt::fn::Grouped(it.value())));
     const bool figures = widest <= slot;
     const bool years = fm.horizontalAdvance(QStringLiteral("0000")) <= slot;
+    if (yearChartLog().isDebugEnabled()) {
+        qCDebug(yearChartLog) << m_title << "plot" << plot << "slot" << slot << "bar width" << barWidth;
+        if (!figures)
+            qCDebug(yearChartLog) << "figures left out: the widest takes" << widest << "pixels, a slot has" << slot;
+        if (!years && bars > 2)
+            qCDebug(yearChartLog) << "only the first and last of" << bars << "years labelled: a slot has" << slot << "pixels";
+        // A slot is never under one pixel, so more bars than pixels run out of the plot.
+        if (bars > plot.width())
+            qCDebug(yearChartLog) << bars << "bars run past the right edge of a plot" << plot.width() << "pixels wide";
+    }
     int i = 0;
     const QColor bar = palette().color(QPalette::Highlight);
     // The baseline sits one line above the plot's bottom, and that line is left for the years.
@@ -76,6 +112,9 @@
         // tallest bar's figure fits above it: 500 against a most of 1000, with 200 pixels to fill,
         // stands 100 high.
         const int h = int(double(it.value()) / double(most) * full);
+        if (h <= 0 && it.value() > 0)
+            qCDebug(yearChartLog) << "year" << it.key() << "has" << it.value() << "rows but no visible bar: height" << h
+                                  << "of" << full << "for a most of" << most;
         const QRect r(x, plot.bottom() - line - h, barWidth, h);
         p.fillRect(r, bar);
         if (figures)
